The dressing text tests check almost every lesion column in isolation, and only one fixed lesion mixes dressings with the change interval, other conducts and notes. A dressing that disturbed those closing lines could therefore go unnoticed. Several products are also tested only with their quantity filled in, so their plain line is never compared. Please extend the tests so that each dressing case is also checked together with each closing case. They should also show that the quantity columns that count a chosen product print nothing alone and never change the number of lines. The generator itself must stay as it is.

The table casosTexto feeds one parameterised test, which compares the complete output of GeraTextoCurativo with the expected list for each row. That comparison is strict, and I want to keep it. What it lacks is breadth, because a row is one small lesion and says nothing about how its lines behave beside the lines of another row. A real lesion usually has a dressing, a change interval and perhaps a note at the same time.

The table mixes two kinds of row. Most describe dressings, while those from "troca a cada 5 dias" onwards describe what closes the text: the interval, OUTRAS CONDUTAS and the observations. The second kind should follow the first in the output. The single test blocosNaOrdemDaImpressao guards the print order, but it is one case, so it can only speak for the products that its own lesion names.

I therefore divide the table at that row, into casosCurativo and casosComplemento. Each half still runs through the existing test, so no comparison is lost. The division then makes a cross product possible: TextoCurativoCombinado takes one row from each half, merges the two maps and expects the dressing lines followed by the closing lines. No expected text has to be written again, since both lists already stand in the tables.

Writing more mixed lesions by hand would be the obvious alternative. It would repeat the same strings many times, and each new product would need somebody to remember the mixed case as well. With ::testing::Combine, a new row in either table is paired with the whole other table without further work. The cost is a larger number of tests, but each one only builds a short list of strings, so I accept that.

An example shows the difference. The hydrogel row has HIDROGEL 2 and expects "Hidrogel não estéril", and the interval row has TEMPOTROCA 3 and expects "Intervalo de Troca: a cada 5 dias". At present these are two separate lesions. In the combined suite they also form one lesion with both columns, whose expected output is exactly those two lines in that order. An interval printed before the gel, or a gel that suppressed the interval, would then fail.

Merging needs care where both rows contain the same column. The loop inserts the closing row after copying the dressing row, so the closing value wins. This matters for the row "nada marcado", which probably shares a mark such as OCOUTROS with a closing row. Since that row contributes no lines of its own, replacing its unmarked value with a marked one leaves the expectation correct. The closing rows that expect an empty list also work, because joining an empty list to the dressing lines changes nothing.

The second gap concerns quantities. The comment above the table states that a quantity only extends the line of a chosen product, and gives QUANTESPUMA 2 as its example. The same rule should hold for the other counting columns, so I name them in colunasQuantidade and run each one alone through QuantidadeSemProduto. Both "0" and "2" are tried, because the same comment says that zero is still a quantity, and a zero without a product must not print either.

GAZEESTERIL and the three ZOLBEC columns do not belong in that list. The row "quantidade zero é escrita" shows that their value is the choice itself: GAZEESTERIL 0 prints "Gaze estéril 7,5 x 7,5 - Qtde.:0" without any other column. Putting them among the counting columns would contradict that row, so the comment on the list says why they are absent. I also add ZOLBECMEDIO 0 as a row, which expects "Gaze algodoada média - Qtde.:0" and carries the rule for zero over to the padded gauze.

The rule has another side, which is that a quantity must not decide whether a line exists. The test quantidadeNaoMudaONumeroDeLinhas removes the counting columns from a row and expects as many lines as before. For the lesion with HIDROCOLOIDES 2, size 1 and QUANTFILMEH 3, that means one line with the quantity and one without it. I compare only the number here, because the position of the quantity varies: the film row has ", quant. 1" in the middle, before "10x12", so a general check that the short line is a prefix of the long one would be wrong.

Exact text without a quantity goes into ordinary rows instead, where the expected string follows from a row that already exists. Saline with volume 2 and three units gives "Solução Fisiológica 0,9%, 250ml, 3 unid.", so the same volume alone should give "Solução Fisiológica 0,9%, 250ml". In the same way the alginate ribbon ends at "44cm/2g", and the hydrocolloid ends at "9 x 14". Where the separator leaves any doubt about the shorter text, I add no exact row and rely on the line count.

A few new rows expect nothing. Saline volume and quantity with SLSOROFISI at "N" must stay silent, since no product is chosen. GAZES 2 with a quantity but no GAZESTAMANHO prints nothing, because the comment says that GAZES 2 appears only in the line with the size. The alginate ribbon and hydrocolloid 2 without a size are the counterparts of the rule that these products need one. Compression with QUANTGAZE2 but no bandage is slightly different: it keeps its own line, and the quantity has nothing to extend.

The comments have to follow the division. The explanation of the OUTRAS CONDUTAS heading and of OCOUTROSEDIT moves to the closing table, where the rows it describes now stand, while the remark about separators and trailing spaces stays with the dressings. The comment on the instantiation speaks of one table and must now speak of both. The opening comment of the file also gains the promise that the closing lines follow the dressings. The only new include is the one for std::tuple, which Combine uses as its parameter type.

GeraTextoCurativo keeps its declaration and its behaviour, and every expectation is meant to describe what it does today. When a combined case fails, its message names both rows, because the position in the cross product alone would be hard to trace back. When a lone quantity fails, the message gives the column and the value. That should be enough to find the broken rule without running the generator by hand.

@@ -1,7 +1,9 @@
 // The dressing lines of one lesion row: each product with its details, the headings once,
-// and no line made of a quantity alone.
+// and no line made of a quantity alone. Whatever the dressing, the change interval, the other
+// conducts and the notes follow it.
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "inpatient/wounds/xCurativosTexto.h"
 
@@ -24,7 +26,18 @@
     return GeraTextoCurativo([&lesao](const QString& coluna) { return lesao.value(coluna).toString(); });
 }
 
+// The columns that count a product chosen in another column. GAZEESTERIL and the ZOLBEC columns are
+// not among them, as there the quantity is itself the choice.
+const char* const colunasQuantidade[] = {"QUANTSOLUCAO", "QUANTGAZE",    "QUANTANGINATO", "QUANTFILME", "QUANTFILMEH",
+                                         "QUANTESPUMA",  "QUANTESPUMA1", "QUANTPRATA",    "QUANTGAZE2"};
+
 class TextoCurativo : public ::testing::TestWithParam<CasoTexto> {};
+
+// A dressing row and a closing row, which the test merges into one lesion.
+class TextoCurativoCombinado : public ::testing::TestWithParam<std::tuple<CasoTexto, CasoTexto>> {};
+
+// The name of one quantity column.
+class QuantidadeSemProduto : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextoCurativo, linhasDaLesao)
 {
@@ -36,19 +49,22 @@
 // A quantity only extends the line of a chosen product: QUANTESPUMA 2 alone prints nothing.
 // Alginate, hydrocolloid and silver also need a size. Zero is still a quantity, so GAZEESTERIL 0
 // gives "Qtde.:0". GAZES 1 with GAZESTAMANHO 3 gives two lines, while GAZES 2 appears only in the
-// line with the size. The OUTRAS CONDUTAS heading comes from the marks and appears once; the text
-// of OCOUTROSEDIT prints without it when nothing is marked. Separators and trailing spaces differ
-// between products and are compared exactly.
-const CasoTexto casosTexto[] = {
+// line with the size. Separators and trailing spaces differ between products and are compared
+// exactly.
+const CasoTexto casosCurativo[] = {
     {"nada marcado", {{"SLSOROFISI", "N"}, {"OCOUTROS", "N"}}, {}},
     {"soro com volume e quantidade",
      {{"SLSOROFISI", "S"}, {"TIPOSOLUCAO", "2"}, {"QUANTSOLUCAO", "3"}},
      {"Solução Fisiológica 0,9%, 250ml, 3 unid."}},
     {"soro sem volume nem quantidade", {{"SLSOROFISI", "S"}}, {"Solução Fisiológica 0,9%"}},
+    {"soro só com volume", {{"SLSOROFISI", "S"}, {"TIPOSOLUCAO", "2"}}, {"Solução Fisiológica 0,9%, 250ml"}},
+    {"volume e quantidade sem soro", {{"SLSOROFISI", "N"}, {"TIPOSOLUCAO", "2"}, {"QUANTSOLUCAO", "3"}}, {}},
     {"PHMB, spray, gel e óleo",
      {{"SLPROTOSAN", "S"}, {"PHMBAQUASPRAY", "S"}, {"PHMBAQUAGEL", "S"}, {"ACIDOGRAXOS", "S"}},
      {"Polihexanida e biguanida (PHMB)", "PHMB Spray", "PHMB Gel", "AGE Óleo"}},
     {"gaze 1 com quantidade", {{"GAZES", "1"}, {"QUANTGAZE", "4"}}, {"Gaze rayon com AGE, tam. 7,5x15, quant. 4"}},
+    {"gaze 1 sem quantidade", {{"GAZES", "1"}}, {"Gaze rayon com AGE, tam. 7,5x15"}},
+    {"gaze 2 com quantidade e sem tamanho", {{"GAZES", "2"}, {"QUANTGAZE", "4"}}, {}},
     {"gaze desconhecida com quantidade", {{"GAZES", "7"}, {"QUANTGAZE", "4"}}, {}},
     {"segunda linha de gaze termina no tamanho",
      {{"GAZES", "1"}, {"GAZESTAMANHO", "3"}},
@@ -59,6 +75,8 @@
     {"fita de alginato com quantidade",
      {{"ALGINATOS", "2"}, {"ALGINATOSTAMANHO", "1"}, {"QUANTANGINATO", "2"}},
      {"Alginato de cálcio fita - 44cm/2g-Qtde.:2"}},
+    {"fita de alginato sem quantidade", {{"ALGINATOS", "2"}, {"ALGINATOSTAMANHO", "1"}}, {"Alginato de cálcio fita - 44cm/2g"}},
+    {"fita de alginato sem tamanho", {{"ALGINATOS", "2"}, {"QUANTANGINATO", "2"}}, {}},
     {"hidrogel", {{"HIDROGEL", "2"}}, {"Hidrogel não estéril"}},
     {"filme com quantidade antes do tamanho",
      {{"FILMES", "2"}, {"QUANTFILME", "1"}, {"FILMESTAMANHO", "3"}},
@@ -67,7 +85,12 @@
     {"hidrocoloide com quantidade",
      {{"HIDROCOLOIDES", "2"}, {"HIDROCOLOIDESTAMANHO", "1"}, {"QUANTFILMEH", "3"}},
      {"Carboximetilcelulose placa com alginato- Tamanho: 9 x 14-Qtde:3"}},
+    {"hidrocoloide sem quantidade",
+     {{"HIDROCOLOIDES", "2"}, {"HIDROCOLOIDESTAMANHO", "1"}},
+     {"Carboximetilcelulose placa com alginato- Tamanho: 9 x 14"}},
     {"hidrocoloide sem tamanho", {{"HIDROCOLOIDES", "1"}, {"QUANTFILMEH", "3"}}, {}},
+    {"hidrocoloide 2 sem tamanho", {{"HIDROCOLOIDES", "2"}, {"QUANTFILMEH", "3"}}, {}},
+    {"espuma 9 sem quantidade", {{"ESPUMA", "3"}, {"ESPUMATAMANHO", "9"}}, {"Espuma com borda adesiva-Tamanho: 23x23,2"}},
     {"espuma 9 de qualquer tipo",
      {{"ESPUMA", "3"}, {"ESPUMATAMANHO", "9"}, {"QUANTESPUMA", "2"}},
      {"Espuma com borda adesiva-Tamanho: 23x23,2-Qtde:2"}},
@@ -88,6 +111,15 @@
      {{"GAZEESTERIL", "0"}, {"ZOLBECPEQUENO", "1"}, {"ZOLBECMEDIO", "2"}, {"ZOLBECGRANDE", "3"}},
      {"Gaze estéril 7,5 x 7,5 - Qtde.:0", "Gaze algodoada pequena - Qtde.:1", "Gaze algodoada média - Qtde.:2",
       "Gaze algodoada grande - Qtde.:3"}},
+    {"gaze algodoada zero", {{"ZOLBECMEDIO", "0"}}, {"Gaze algodoada média - Qtde.:0"}},
+    {"atadura sem quantidade", {{"ATADURACREPOM", "3"}}, {"Atadura de Crepom 20x20"}},
+    {"compressão com quantidade sem atadura", {{"TERAPIACOMPRESSIVA", "1"}, {"QUANTGAZE2", "2"}}, {"Compressão inelástica"}},
+};
+
+// What closes the text after the dressings: the change interval, the other conducts and the notes.
+// The OUTRAS CONDUTAS heading comes from the marks and appears once; the text of OCOUTROSEDIT
+// prints without it when nothing is marked.
+const CasoTexto casosComplemento[] = {
     {"troca a cada 5 dias", {{"TEMPOTROCA", "3"}}, {"Intervalo de Troca: a cada 5 dias"}},
     {"troca outros com texto", {{"TEMPOTROCA", "5"}, {"TEMPOTROCAOUTROS", "quinzenal"}}, {"Intervalo de Troca: quinzenal"}},
     {"troca outros sem texto", {{"TEMPOTROCA", "5"}}, {}},
@@ -101,9 +133,44 @@
     {"observação de várias linhas numa só", {{"OBSERVACAO", "primeira\nsegunda"}}, {"OBSERVAÇÕES", "primeira\nsegunda"}},
 };
 
-// Turns each row of the table into a test of its own, numbered by position, so a new case only
-// needs a new row.
-INSTANTIATE_TEST_SUITE_P(Blocos, TextoCurativo, ::testing::ValuesIn(casosTexto));
+TEST_P(TextoCurativo, quantidadeNaoMudaONumeroDeLinhas)
+{
+    // Only the number is compared, as some products write the quantity in the middle of the line.
+    QVariantMap lesao = GetParam().lesao;
+    for (const char* coluna : colunasQuantidade) {
+        lesao.remove(coluna);
+    }
+    EXPECT_EQ(linhasDe(lesao).size(), GetParam().linhas.size()) << GetParam().nome;
+}
+
+TEST_P(TextoCurativoCombinado, curativoAntesDoComplemento)
+{
+    const CasoTexto& curativo = std::get<0>(GetParam());
+    const CasoTexto& complemento = std::get<1>(GetParam());
+    // A column present in both rows takes the value of the closing row.
+    QVariantMap lesao = curativo.lesao;
+    for (auto it = complemento.lesao.cbegin(); it != complemento.lesao.cend(); ++it) {
+        lesao.insert(it.key(), it.value());
+    }
+    const QStringList esperadas = curativo.linhas + complemento.linhas;
+    EXPECT_EQ(linhasDe(lesao), esperadas) << curativo.nome << " + " << complemento.nome;
+}
+
+TEST_P(QuantidadeSemProduto, naoImprimeNada)
+{
+    for (const char* quantidade : {"0", "2"}) {
+        const QVariantMap lesao{{GetParam(), quantidade}};
+        EXPECT_EQ(linhasDe(lesao), QStringList()) << GetParam() << " = " << quantidade;
+    }
+}
+
+// Turns each row of the two tables into tests of its own, numbered by position, so a new case only
+// needs a new row. The combined suite pairs each dressing row with each closing row.
+INSTANTIATE_TEST_SUITE_P(Blocos, TextoCurativo, ::testing::ValuesIn(casosCurativo));
+INSTANTIATE_TEST_SUITE_P(Complementos, TextoCurativo, ::testing::ValuesIn(casosComplemento));
+INSTANTIATE_TEST_SUITE_P(Pares, TextoCurativoCombinado,
+                         ::testing::Combine(::testing::ValuesIn(casosCurativo), ::testing::ValuesIn(casosComplemento)));
+INSTANTIATE_TEST_SUITE_P(Colunas, QuantidadeSemProduto, ::testing::ValuesIn(colunasQuantidade));
 
 // Has a suite name of its own because TextoCurativo is the parameterised fixture above, which this
 // single case does not use.
